The clover's geometry is worked out in more than one place. The painting code places each leaf and picks the lobe that catches the light on its own, although cloverGloss() does the same work for callers that need only the position. The full width of the outlined stem is also stated separately for painting and for the bounds. Adjusting one copy would silently leave the painted picture, the reported gloss position or the bounds disagreeing. We want one definition for each of these facts, with the painted clover, the gloss positions and the bounds exactly as they are today.

The painting loop in paintClover builds its own QTransform named placement for leaf i, with rotate(-45 + 90 * i) followed by translate(0, -tipGap). leafPlacement performs the same rotation by index and the same translation. The two agree today only because the numbers match. The loop uses its copy for the gloss and the vein, so a change to leafPlacement alone would leave those marks in their old places on the leaf.

The gloss has the same problem in a larger form. cloverGloss contains a litness lambda, a comparison with a 1e-6 tolerance, and the offsets 0.05 and 0.04 from the lobe centre. paintClover contains the same lambda, the same comparison and the same offsets, and adds the radii 0.10 and 0.15 for the ellipse. So the position that cloverGloss returns and the centre of the painted ellipse are separate calculations that happen to give equal results.

That matters because both results are in use. The icon code maps cloverGloss(i) into pixels and also calls paintClover, while the title code calls paintClover but not cloverGloss. If someone nudges the highlight in the painting code to improve the title picture, the gloss position the icon code asks for stays behind. Nothing would fail to compile, and the difference would be small enough to miss.

The stem has a smaller version of this. It is painted as two strokes of one path: a wide one in the outline colour, with width sw + 2 * style.outlineWidth, and a narrower one of width sw in the leaf colour on top. cloverBounds needs half of the wide stroke as its margin and spells it as stemWidth(style) / 2 + style.outlineWidth. The relation between the two expressions is easy to check, but a reader has to notice it before changing either of them.

I want one definition for each of these facts, used by both sides. For the leaf, leafPlacement already exists, so the painting code should simply call it. For the stem I add stemInkWidth next to stemWidth, which gives the width including the outline on both sides. The wide pen takes it whole, and cloverBounds takes half of it.

For the gloss, the shared piece should be the centre on the upright leaf, before placement. I considered having the painting code call cloverGloss directly, since that is the obvious reuse. But cloverGloss returns a point that is already placed, and the gloss is an ellipse whose long axis follows the leaf. An ellipse built around the placed point would have its axes aligned with the painter's coordinates instead of the leaf, so the highlights would change shape relative to their leaves.

So uprightGloss takes a placement, decides which lobe is lit once the leaf is placed, and returns the centre in upright coordinates. cloverGloss maps that point through the placement. paintGloss builds the ellipse around it first and then maps the whole shape through the same placement. The lobe choice and the offsets are then written once, and the painted ellipse keeps its orientation.

The offsets get names beside the leaf constants: glossX, glossY, glossRx and glossRy, plus veinStart and veinEnd for the vein. The vein numbers are not duplicated, but they describe a mark on the same upright leaf, and keeping them with the others means all the marks can be tuned in one spot. I express glossX, glossY and veinEnd relative to lobeX and lobeY, as the present expressions do, so the marks still follow the lobes if those move.

Leaf 3 is a good example because it is the one that takes its right lobe. Its rotation is 225 degrees, which makes the sum of x and y about -0.297 for the right lobe and 0.297 for the left, so side is 1. The upright centre is (0.26, -0.66), and after placement it is about (-0.686, 0.318). The present cloverGloss returns that, the present painting code centres its ellipse there, and the new code gives the same point for both.

Leaf 0 shows why the tolerance has to survive. At -45 degrees both lobes have the same sum in exact arithmetic, about -0.948, so rounding alone could decide a plain comparison. Subtracting 1e-6 from the left value makes the left lobe win, which puts the centre at about (-0.686, -0.318). Leaf 2 is a tie in the same way. I keep the comparison as it stands and state the tie rule in the comment above uprightGloss.

For the stem, take an outlineWidth of 0.04. stemWidth gives 0.13 + 0.02, which is 0.15. The present outline stroke is 0.15 + 0.08, or 0.23, and the present bounds margin is 0.075 + 0.04, or 0.115. With the new helper the stroke is still 0.23 and the margin is 0.23 / 2, again 0.115. The bounds must not move, because the title code fits the clover into a box by them.

The painting order and painter state need some care. The gloss is clipped to the leaf inside a save and restore pair, and that pair moves into paintGloss together with the clip, so the clip cannot leak into the vein or the outline. I pass the leaf path in, so that the gloss is clipped to the very path the loop has just filled. The helper also sets Qt::NoPen itself, because it should not depend on whatever pen its caller left active. paintVein sets its own brush and pen, and the loop sets both again before it draws the outline.

An invalid highlight or vein colour still means that the mark is not painted. Each helper checks its own colour and returns early, so the loop can call both unconditionally. The helpers run in the same sequence as the present blocks, gloss first and vein second, between the leaf fill and the leaf outline. The new functions are all internal, and cloverGloss and cloverBounds keep their signatures.

A test should pin down the four cloverGloss positions, above all leaf 3 on its right lobe and the two ties on their left lobes. Rendering a clover with an opaque highlight and checking that the pixel at each mapped cloverGloss point has the highlight colour would tie the painting to the reported position; the vein should be left invalid in that case to keep the check simple. A comparison of cloverBounds for one style with a stem and one without would cover the width helper. Comparing a full rendering before and after is also worthwhile, since the picture is meant to be identical.

@@ -16,6 +16,14 @@
 constexpr qreal lobeX = 0.21;   // lobe centres left and right of the axis
 constexpr qreal lobeY = 0.62;   // lobe centres above the point
 constexpr qreal tipGap = 0.05;  // each point stands off the centre so the leaves stay apart
+
+// The marks on a leaf, in the same upright coordinates.
+constexpr qreal glossX = lobeX + 0.05;  // gloss centre sideways from the axis, on the lit lobe
+constexpr qreal glossY = lobeY + 0.04;  // gloss centre above the point
+constexpr qreal glossRx = 0.10;         // gloss radius across the leaf
+constexpr qreal glossRy = 0.15;         // gloss radius along the leaf
+constexpr qreal veinStart = 0.12;       // lower end of the vein above the point
+constexpr qreal veinEnd = lobeY + 0.12; // upper end of the vein above the point
 
 QPainterPath uprightLeaf()
 {
@@ -49,6 +57,47 @@
     return t;
 }
 
+// The centre of the gloss on the upright leaf. Light falls from the upper left, so the gloss
+// takes the lobe that faces it once the leaf is placed; on a tie, as for the upper-left leaf,
+// it takes the left lobe.
+QPointF uprightGloss(const QTransform &placement)
+{
+    const auto litness = [&](int side) {
+        const QPointF c = placement.map(QPointF(side * lobeX, -lobeY));
+        return c.x() + c.y();
+    };
+    const int side = litness(1) < litness(-1) - 1e-6 ? 1 : -1;
+    return QPointF(side * glossX, -glossY);
+}
+
+// The gloss is shaped on the upright leaf and then placed, so that it leans with the leaf.
+void paintGloss(QPainter &p, const CloverStyle &style, int index, const QPainterPath &leaf)
+{
+    if (!style.highlight.isValid())
+        return;
+    const QTransform placement = leafPlacement(index);
+    QPainterPath gloss;
+    gloss.addEllipse(uprightGloss(placement), glossRx, glossRy);
+    p.save();
+    p.setClipPath(leaf, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.highlight);
+    p.drawPath(placement.map(gloss));
+    p.restore();
+}
+
+void paintVein(QPainter &p, const CloverStyle &style, int index)
+{
+    if (!style.vein.isValid())
+        return;
+    QPainterPath vein;
+    vein.moveTo(0, -veinStart);
+    vein.lineTo(0, -veinEnd);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style.vein, style.outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(leafPlacement(index).map(vein));
+}
+
 } // namespace
 
 QPainterPath cloverLeaf(int index)
@@ -71,6 +120,9 @@
 
 static qreal stemWidth(const CloverStyle &style) { return 0.13 + style.outlineWidth * 0.5; }
 
+// The stem's full width, with the outline on both sides.
+static qreal stemInkWidth(const CloverStyle &style) { return stemWidth(style) + 2 * style.outlineWidth; }
+
 QRectF cloverBounds(const CloverStyle &style)
 {
     QRectF r;
@@ -79,7 +131,7 @@
     const qreal w = style.outlineWidth / 2;
     r.adjust(-w, -w, w, w);
     if (style.stemLength > 0) {
-        const qreal sw = stemWidth(style) / 2 + style.outlineWidth;
+        const qreal sw = stemInkWidth(style) / 2;
         r |= cloverStem(style).boundingRect().adjusted(-sw, -sw, sw, sw);
     }
     return r;
@@ -88,12 +140,7 @@
 QPointF cloverGloss(int index)
 {
     const QTransform placement = leafPlacement(index);
-    const auto litness = [&](int side) {
-        const QPointF c = placement.map(QPointF(side * lobeX, -lobeY));
-        return c.x() + c.y();
-    };
-    const int side = litness(1) < litness(-1) - 1e-6 ? 1 : -1;
-    return placement.map(QPointF(side * (lobeX + 0.05), -lobeY - 0.04));
+    return placement.map(uprightGloss(placement));
 }
 
 void paintClover(QPainter &p, const CloverStyle &style)
@@ -103,7 +150,7 @@
     if (!stem.isEmpty()) {
         const qreal sw = stemWidth(style);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(style.outline, sw + 2 * style.outlineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(style.outline, stemInkWidth(style), Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stem);
         p.setPen(QPen(style.leaf, sw, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stem);
@@ -115,33 +162,8 @@
         p.setBrush(style.leaf);
         p.drawPath(leaf);
 
-        QTransform placement;
-        placement.rotate(-45 + 90 * i);
-        placement.translate(0, -tipGap);
-        if (style.highlight.isValid()) {
-            // Light falls from the upper left: a gloss on the lobe of each leaf that faces it
-            // (the upper-left leaf takes its left lobe).
-            const auto litness = [&](int side) {
-                const QPointF c = placement.map(QPointF(side * lobeX, -lobeY));
-                return c.x() + c.y();
-            };
-            const int side = litness(1) < litness(-1) - 1e-6 ? 1 : -1;
-            QPainterPath gloss;
-            gloss.addEllipse(QPointF(side * (lobeX + 0.05), -lobeY - 0.04), 0.10, 0.15);
-            p.save();
-            p.setClipPath(leaf, Qt::IntersectClip);
-            p.setBrush(style.highlight);
-            p.drawPath(placement.map(gloss));
-            p.restore();
-        }
-        if (style.vein.isValid()) {
-            QPainterPath vein;
-            vein.moveTo(0, -0.12);
-            vein.lineTo(0, -lobeY - 0.12);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(style.vein, style.outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(placement.map(vein));
-        }
+        paintGloss(p, style, i, leaf);
+        paintVein(p, style, i);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(style.outline, style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(leaf);
